When a quick-add card has a screenshot and the save then ends with "The task board is not available.", the screenshot's two files stay in the screenshot folder although no card refers to them. Today they are cleaned up only when the screenshot save itself fails or the board has no columns, and in both cases only while the configuration's storage still exists. Whenever quick add returns an error, the files it wrote for that card should be gone, even if the configuration went away during the save. The error texts and successful saves stay as they are.

The save writes the screenshot files first and touches the board second, so any refusal that comes after the first step has to undo it. The opening comment of the source admits that this happens for one case only: a failed screenshot save, a missing board and a board without columns all come back as text, but the files just written are removed "in the last case". The failed screenshot save has its own cleanup as well, so the real gap is the missing board.

The clearest instance is the check right after the screenshot block. If the configuration has gone away during the wait for the screenshot, `if (!manager)` returns "The task board is not available." at once, and nothing there looks at `card.hasScreenshot`. By then `card.hasScreenshot` is true and both files are on disk. The comment also says that the board's store can disappear during a wait, and a missing board is probably reported with the same text after loading, again without cleanup.

The two existing cleanups have a second weakness. After a failed save, `deleteFiles` runs only inside `if (storage)`, and for a board without columns it runs only when `manager` is still set. The manager owns the storage through a `unique_ptr`, so when the manager goes, the storage goes too. An image that was written before the thumbnail failed then stays behind, because there is no object left to ask for its removal.

I could add a cleanup before each early return, but that repeats the pattern that led to this: each new refusal has to remember the files. Instead I let the board half be its own coroutine, `addCardToBoard`, which knows nothing about files and only answers with a `QuickAddOutcome`. `saveQuickAddCard` awaits it and, when `files` is set and `outcome.added` is empty, removes the files in one place. The separate cleanup in the branch for a board without columns then becomes redundant, so it goes.

Another option is to load the board before writing the screenshot, so that most refusals happen before any file exists. I decide against it. The board can still vanish during the screenshot save, so the cleanup would be needed anyway. It would also change which error comes back when both the screenshot and the board fail, and callers get the screenshot's message today.

For the case where the storage is gone, I need the file locations without the object. `ScreenshotStorage` offers `imagePath` and `thumbnailPath`, so I read both before the first wait and keep them in `ScreenshotFiles` beside a `QPointer` to the storage. `removeScreenshotFiles` prefers `deleteFiles` while the storage lives, because its operations run in the order they were started on its own worker thread. Only without the storage does it call `QFile::remove` on the two paths. That runs on the calling thread, but it is two removals in a program that is most likely shutting down, and a file that does not exist merely makes the call return false.

Take a card with a screenshot whose configuration is destroyed while `save` is suspended, and assume the save still succeeds. Under the present lines `manager` is null, the outcome carries "The task board is not available.", and the card's image and thumbnail remain. Under the new lines `addCardToBoard` returns the same text, `files` is set, the storage pointer is null, and both paths are removed before the outcome is returned. If the configuration survives and the board has no columns, the result matches today's: the files go through `deleteFiles` and the message about adding a column comes back.

Some cases must not change. Without a screenshot `files` stays empty, so no removal is attempted. When the card is added, `outcome.added` holds it and the files are kept, even if the configuration disappears right afterwards. The `InFlight` object stays in the frame of `saveQuickAddCard`, so the count covers the nested coroutine and the removal too. An exception thrown while the board loads would still pass through to the caller as it does now, without the cleanup; I expect loading to report its failures by other means, but that remains to be checked.

There is one small timing difference: a refusal for a missing board now waits for the removal before it returns, as the other two refusals already do while the storage exists. That suits the quick-add sheet, which stays open with the message on failure. If the user submits again, the new save cannot overlap with a removal left over from the previous attempt.

A test should destroy the manager while the screenshot is being saved, then expect the unchanged error text and neither file in the base folder. A second one should make the board's store disappear during loading while the manager lives, to cover the path through `deleteFiles`. The cases for a board without columns and for a successful save with a screenshot are worth asserting next to them, the latter checking that both files still exist. The opening comment has to change as well, since its last sentence would otherwise be false.

@@ -2,8 +2,8 @@
  * Saves a new card in two steps, screenshot files first and board second, as a coroutine that may
  * be suspended during each. The configuration, the screenshot storage and the board's store can go
  * away during a wait, so they are held through QPointer. A failed screenshot save, a missing board
- * and a board without columns come back as text in the outcome. In the last case the files just
- * written are removed again.
+ * and a board without columns come back as text in the outcome. In each of these cases the files
+ * already written are removed again, also when the storage itself is gone by then.
  */
 #include "tasks/QuickAddSubmission.h"
 
@@ -15,6 +15,7 @@
 #include "model/KanbanOperations.h"
 #include "model/Log.h"
 
+#include <QFile>
 #include <QPointer>
 
 namespace bramblet {
@@ -29,6 +30,31 @@
     InFlight &operator=(const InFlight &) = delete;
 };
 
+// Where one card's screenshot lies. The paths are taken before the first wait, because the storage
+// that knows them can be gone when the files have to be removed.
+struct ScreenshotFiles {
+    QPointer<ScreenshotStorage> storage;
+    QUuid cardId;
+    QString imagePath;
+    QString thumbnailPath;
+};
+
+// Removes whichever of the two files exist.
+QCoro::Task<> removeScreenshotFiles(ScreenshotFiles files)
+{
+    if (files.storage) {
+        // Through the storage's own queue, so the removal keeps its place among the other file work.
+        co_await files.storage->deleteFiles(files.cardId);
+        co_return;
+    }
+    QFile::remove(files.imagePath);
+    QFile::remove(files.thumbnailPath);
+}
+
+// The second step: puts the card on the workspace's board, or says why it could not. It leaves the
+// screenshot files alone; removing them after a refusal is the caller's business.
+QCoro::Task<QuickAddOutcome> addCardToBoard(QPointer<ConfigurationManager> manager, QUuid workspaceId, KanbanCard card);
+
 } // namespace
 
 QCoro::Task<QuickAddOutcome> saveQuickAddCard(ConfigurationManager &config, QUuid workspaceId, KanbanCard card,
@@ -39,8 +65,10 @@
     const InFlight inFlight;
     QPointer<ConfigurationManager> manager(&config);
     card.hasScreenshot = false;
+    std::optional<ScreenshotFiles> files;
     if (screenshot) {
         QPointer<ScreenshotStorage> storage = config.screenshotStorage();
+        files = ScreenshotFiles{storage, card.id, storage->imagePath(card.id), storage->thumbnailPath(card.id)};
         std::optional<QString> failure;
         try {
             co_await storage->save(screenshot->image, screenshot->thumbnail, card.id);
@@ -51,13 +79,23 @@
         // block, and removing the files has to wait.
         if (failure) {
             log(u"QuickAddTask", QStringLiteral("Screenshot save failed: ") + *failure);
-            if (storage) {
-                co_await storage->deleteFiles(card.id);
-            }
+            co_await removeScreenshotFiles(*files);
             co_return QuickAddOutcome{std::nullopt, QStringLiteral("The screenshot could not be saved: ") + *failure};
         }
         card.hasScreenshot = true;
     }
+    const QuickAddOutcome outcome = co_await addCardToBoard(manager, workspaceId, card);
+    // Whatever the reason for the refusal: a card that is not on the board leaves no files behind.
+    if (files && !outcome.added) {
+        co_await removeScreenshotFiles(*files);
+    }
+    co_return outcome;
+}
+
+namespace {
+
+QCoro::Task<QuickAddOutcome> addCardToBoard(QPointer<ConfigurationManager> manager, QUuid workspaceId, KanbanCard card)
+{
     if (!manager) {
         co_return QuickAddOutcome{std::nullopt, QStringLiteral("The task board is not available.")};
     }
@@ -72,9 +110,6 @@
     QList<KanbanColumn> columns = board.columns;
     sortKanbanColumnsByOrder(columns);
     if (columns.isEmpty()) {
-        if (card.hasScreenshot && manager) {
-            co_await manager->screenshotStorage()->deleteFiles(card.id);
-        }
         co_return QuickAddOutcome{std::nullopt,
                                   QStringLiteral("The board has no columns. Add a column to the board first.")};
     }
@@ -90,4 +125,6 @@
     co_return QuickAddOutcome{card, std::nullopt};
 }
 
+} // namespace
+
 } // namespace bramblet
